On platforms where wchar_t is 16 bits, widening UTF-8 text damages characters above U+FFFF, such as emoji: each turns into a single unrelated unit. Such characters should arrive as valid UTF-16 there, so that they survive conversion. Results with 32-bit wchar_t must stay the same.

WidenText collects the code point of a multi-byte sequence in c, a uint32_t, and then appends static_cast<wchar_t>(c) when ok is set. That is right where wchar_t has 32 bits. Where it has 16 bits, the cast keeps only the low half of c, so a value above U+FFFF silently becomes a different character. The sequence was valid, so the U+FFFD replacement does not apply and nothing marks the loss.

Take the bytes F0 9F 98 80, which decode to U+1F600. With a 16-bit wchar_t, the present cast appends the single unit F600. Under the new lines, 0x10000 is subtracted first, which leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is D83D followed by DE00. With a 32-bit wchar_t, the same bytes give the single unit 1F600 both before and after. The euro sign, E2 82 AC, gives the one unit 20AC in either case.

I put the split in a small helper, AppendWide, next to the other file-local helpers, so the decoding loop keeps dealing in code points. Writing U+FFFD for values that do not fit would be shorter, but it would still lose valid text that UTF-16 can represent. A test on sizeof(wchar_t) is enough to choose the form and needs no preprocessor branch or new include. The signature of WidenText stays as it is, so callers such as CString's narrow constructor need no change.

The limits deserve care. U+FFFF must remain one unit, while U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF. The byte checks earlier in the function probably keep c within that range, which I still have to confirm. Two units for a four-byte sequence also stay within a buffer sized by the byte count. A test should pin these limits by the size of wchar_t, and check that the result narrows back to the same bytes.

@@ -28,6 +28,19 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Where wchar_t is 16 bits, a value above U+FFFF does not fit into one unit and becomes a surrogate
+// pair. Where it is 32 bits, every value is one unit.
+// Example: with 16 bits, U+1F600 becomes D83D followed by DE00.
+void AppendWide(std::wstring& out, uint32_t c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    c -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (c >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
   }
 }
 
@@ -110,7 +123,8 @@
       }
       c = (c << 6) | (s[j] & 0x3F);
     }
-    out += ok ? static_cast<wchar_t>(c) : L'\xFFFD';
+    // Only a four-byte sequence can give two units, so the reserved size is still enough.
+    AppendWide(out, ok ? c : 0xFFFD);
     // On failure j stops at the offending byte without consuming it, so that byte is read again as
     // a new lead. Example: E2 82 41 gives U+FFFD and then 'A'.
     i = j;
